A monitor whose tag block parses but carries no usable colour-temperature range record ends up with an empty list of colour-temperature values, even when its colour-temperature table names presets. The same table already supplies the list for a monitor identified without tags, so knowing more about a monitor can leave it offering less. When the range record is missing or too short to hold its four fields, the value list of a tagged record should come from the colour-temperature table. A monitor that sends a complete range record must keep the values it gets today.

For a tagged record, `FillListsFromTags` sets the value list with one call, `ValueListFromRange(tags.Bytes(tag::kValueRange))`. An absent tag reads as an empty byte list, and a range record under eight bytes gives no values, so in both cases `valueList` ends up empty. Nothing in that function or at the end of `RecordFromTags` gives the list a second source. `RecordFromTables` does have one: it calls `ValueListFromTable`, and its comment says that the values come from the kelvin column because there is no range record.

The cause is that the present code equates having tags with having a range record. A block can parse and still lack this one tag, and then its record is in the same position as a table-only one. The derived-table header even describes the kelvin column as meant for models that bring no range record of their own, which does not limit it to models without tags. The fallback therefore uses `ValueListFromTable` for its stated purpose and needs no new data.

The main choice is what counts as a missing record. Falling back whenever `ValueListFromRange` returns an empty list would be shorter, but it would also override a complete record that yields no values. In that case the monitor has answered, and the table should not contradict it. I test the length instead: a record holds start, end, step and mask as 16-bit fields, so eight bytes is the smallest complete one. From eight bytes up, the bytes go to `ValueListFromRange` as they do now, and that function alone decides the result.

Order matters as well. `RecordFromTables` calls `BuildFeatureLists` before `ValueListFromTable`, and the colour-temperature table is probably allowed to consult the feature lists, since a newer-generation marker lives in them. Calling the table inside `FillListsFromTags` would run it while those lists are still unbuilt. So the whole decision goes into a small helper, `TaggedValueList`, which `RecordFromTags` calls after `BuildFeatureLists`. Both kinds of record then read the kelvin column at the same stage. I prefer this to setting the list early and repairing it later, because the choice between the two sources stays in one place.

Moving the range decoding later should not affect the feature lists, because `BuildFeatureLists` is documented as working from words 1 and 49 and their values, not from `valueList`. The assignment still replaces the list outright, so anything an earlier table step might have put there is overwritten as before. Input ports and calibration modes keep their present rule, where values from the tables win.

Take a block with no range tag whose colour-temperature word names some presets. At present `ValueListFromRange` receives zero bytes and the list is empty; afterwards it holds the kelvin values of those presets. A cut-short record of four bytes, 88 13 70 17, behaves the same way: it names a start of 5000 and an end of 6000 but no step or mask, so it gives nothing today and the kelvin column afterwards. With the complete record 88 13 70 17 F4 01 01 00, the step is 500 and the mask is 1, and the list is 5000, 5500, 6000 and 0xFF00 both before and after.

If the colour-temperature word is zero too, the fallback probably finds no kelvin values and the list stays empty, which is correct because nothing is known. Callers need no change, since the signature of `RecordFromTags` stays as it is; the difference they can notice is a filled `valueList` where it used to be empty. Three comments would become false or incomplete: the opening description and the note above `BuildFeatureLists` both say that the feature lists come last, and the one in `FillListsFromTags` says that the value list is replaced there. I bring them into line.

A test should use a small `TagSource` with a colour-temperature word set and compare `valueList` with `ValueListFromTable` of the same record, once with no range tag and once with a seven-byte one, which pins the boundary. An eight-byte record should still match `ValueListFromRange`, including one that yields no values, for example with a start above its end and a mask of zero. It still has to be checked whether any existing test expects an empty list from a tagged block without a range record.

@@ -3,8 +3,9 @@
  * and defaults tables with no 3D LUT answer. A tagged record first takes the defaults table and
  * then fills each capability word that is still zero from its mapped property tag, so table values
  * take precedence over tags. It then adds resolution, sensor, lists, grid and flags, and builds
- * the feature lists last. A flavor table decodes groups of three tags into mode, flavor and
- * feature entries.
+ * the feature lists. The colour-temperature value list comes last: from the range tag when the
+ * block has a complete one, and otherwise from the kelvin column, as in a table-only record. A
+ * flavor table decodes groups of three tags into mode, flavor and feature entries.
  */
 #include "registry/identification_record.hpp"
 
@@ -111,10 +112,23 @@
 
 std::vector<int> ToInts(const std::vector<uint16_t>& words) { return {words.begin(), words.end()}; }
 
+// A range record holds four 16-bit fields: start, end, step and mask. A shorter item is incomplete
+// and counts as no range record.
+constexpr std::size_t kRangeRecordSize = 8;
+
+// The colour-temperature values of a tagged record. A complete range record decides alone, even
+// when it yields no values, because the monitor itself has then said what it offers. When the range
+// tag is absent or cut short, the values come from the kelvin column, as in a table-only record.
+// Call it after BuildFeatureLists, so that the table is read from a finished record.
+std::vector<uint16_t> TaggedValueList(const ModelRecord& record, const TagSource& tags) {
+    const auto range = tags.Bytes(tag::kValueRange);
+    if (range.size() >= kRangeRecordSize) return ValueListFromRange(range);
+    return ValueListFromTable(record);
+}
+
+// Fills every list but the value list, which TaggedValueList gives once the record is finished.
 void FillListsFromTags(ModelRecord& record, const TagSource& tags) {
-    // The value list is replaced outright, while input ports and calibration modes keep any values
-    // the tables gave.
-    record.valueList = ValueListFromRange(tags.Bytes(tag::kValueRange));
+    // Input ports and calibration modes keep any values the tables gave.
     if (record.inputPorts.empty()) record.inputPorts = ToInts(tags.Words(tag::kInputPorts));
     if (record.calibrationModes.empty()) {
         const auto pairs = tags.Words(tag::kCalibrationModes);
@@ -147,6 +161,7 @@
     ApplyDefaultsTable(record, model, 0);
     BuildFeatureLists(record);
     // Without tags there is no range record, so the value list comes from the kelvin column.
+    // TaggedValueList does the same for a tag block that lacks a complete range record.
     record.valueList = ValueListFromTable(record);
     return record;
 }
@@ -180,8 +195,11 @@
     if (const uint32_t count = tags->Integer(tag::kMediaEmulationCount); count != 0) record.mediaEmulationCount = count;
     record.panelRevision = static_cast<uint16_t>(tags->Integer(tag::kPanelRevision));
     record.flag = static_cast<uint8_t>(tags->Integer(tag::kFlags) & 1u);
-    // Runs last, so the lists see the final words.
+    // Runs after all words are filled, so the lists see the final words.
     BuildFeatureLists(record);
+    // Follows the feature lists, in the same order as in RecordFromTables, because the values may
+    // come from the colour-temperature table. Replaces the value list outright.
+    record.valueList = TaggedValueList(record, *tags);
     return record;
 }
 
